The commit sweep does not notice when its failures stop reaching parts of the commit. Its closing check only asks that some host calls were counted, so it would still pass if every failure ended the call in the first transaction of the batch. The sweep should fail unless its failures have stopped the call at the beginning of the host transaction, in each of the three batch transactions, and at the end of the host transaction after all items succeeded. When a stage is missed, the test output should show which host calls ended the call at which stage. The checks made on each run must stay as strict as they are.

The sweep runs the same commit many times and makes a different host call or host answer fail each time. After the whole sweep, the only thing the test asserts is `EXPECT_GT(totals.Calls, 0u)`. That proves the road made at least one host call. It says nothing about where in the commit the failures landed.

This matters because the checks inside a run are conditional. `ExpectReport` accepts a report that ends early, as long as the last entry holds the failure, so a run that stops in the first transaction is as valid as one that stops in the third. Each run is judged correctly on its own, but nobody asks whether the runs together covered the commit. The name of the test promises every host failure, and a silent loss of coverage would break that promise without a red result.

The batch has three transactions, `Id(101)`, `Id(102)` and `Id(103)`. A failed call can therefore end in five ways that the reply lets me tell apart: the host transaction does not begin and the callback is not called, an item fails in one of the three batch transactions, or all items succeed and ending the host transaction fails. The comment above `ExpectReport` already describes the last two kinds, so I am only collecting a distinction that the test already makes.

Suppose the failing runs all produce a report with one entry, and that entry holds a negative item code. With 40 counted calls, the present closing check compares 40 with 0 and passes. With the new bookkeeping, `m_InTransaction` holds only key 0, so the expectations for transactions 1 and 2 fail, and so do the ones for the beginning and the end. In a healthy sweep the map holds keys 0, 1 and 2, both other sets hold at least one name, and nothing fails.

For a single run, take a failed result with two report entries where the second has a negative item code. `HoldsFailure` answers true for the last entry, and the run is filed under transaction 1. If there are three entries without a negative code and the result is still negative, the run is filed under the end. If `Calls` is 0, it is filed under the beginning before the entries are looked at. A successful run is skipped, because no failure ended that call.

I considered asserting a minimum for `totals.Calls` instead. Such a number would have to be adjusted whenever the service makes one host call more or less, and it still would not say where the calls happen. Stages are tied to the batch that the test itself defines, so they only change when the batch does. The loop in `ExpectAll` runs over `kTransactions` for that reason, and a fourth transaction would be required automatically.

I also considered requiring a failure at each single item. That is stricter, but it assumes that the service makes a separate host call for each item while it processes that item. A relation or a converted value may well be handled differently, and that would have to be checked first. Per transaction the expectation is much safer: each one creates or deletes an object, which probably cannot happen without the host, and a refused call there cannot lead to the complete store.

The same argument supports the other two stages. If the host refuses to begin or to commit the transaction, the store cannot contain the changes, so the call has to report a failure. The service's host interface has separate operations for both, `BeginTransaction` and `CommitTransaction`, and the sweep takes host calls in turn. I do not expect any stage to be empty with the service as it stands.

`ExpectReport` currently works out in its item loop whether an entry holds a negative code. The new bookkeeping needs exactly the same answer, and two copies of that rule could drift apart. I therefore move it into `HoldsFailure` and let both use it. The result is the same for the report check: the sizes are asserted equal just before the loop, so going over the entry's items visits the same codes as going over `kItems[t]`. The comparison of the item ids stays in the loop.

There are a few details to get right. The reply's fields are read where the run already reads them, before `Report` is cleared, so the call to `Add` belongs inside that block, and it has to stand outside the inner condition because a call without a callback must be counted too. An unexpectedly empty list of entries must not be dereferenced, so `Add` tests for it before it uses `back()`. A map keyed by position also avoids an index past the end if a report ever had too many entries, which `ExpectReport` would flag anyway.

When a stage is missing, the bare fact is of little help to whoever reads the failure. I keep the names of the failed calls per stage in sets, since the same call name can fail at many points and one mention is enough. `ExpectAll` puts them into a scoped trace, so they appear only next to a failing expectation. A passing test prints nothing extra.

The test that pins this down is the sweep itself, so no second test case is needed. What should be confirmed by running it is that all five stages are filled. The comment at the top of the test also has to mention the new requirement, because so far it only describes what holds after a single failing call.

@@ -6,7 +6,9 @@
 // memory and in the file) is the one before the call or the one after the
 // whole call, the configuration callback is called once with the call's
 // result (not at all when the transaction could not begin), and nothing the
-// call made stays alive.
+// call made stays alive. The sweep as a whole has to end the call at each of its
+// stages: at the begin of the host transaction, in every transaction of the
+// batch and at the end of the host transaction.
 #include "reliabilityhost.h"
 #include "sweep.h"
 
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,63 @@
 };
 const std::vector<CKyUUID> kTransactions = {Id(101), Id(102), Id(103)};
 
+// Whether an item of the reported transaction failed.
+bool HoldsFailure(const KyTest::CReportedTransaction& transaction)
+{
+    return std::any_of(transaction.Items.begin(), transaction.Items.end(),
+                       [](const KyTest::CReportedItem& item) { return item.Code < 0; });
+}
+
+// Where the failures of a sweep ended the call, each stage with the names of
+// the host calls whose failure did it.
+class CFailureStages
+{
+public:
+    // Files one run under its stage; a call that succeeded has none. The
+    // caller holds the reply's lock.
+    void Add(KYRESULT result, const CRecordingConfigurationReply& reply, const std::string& failedCall)
+    {
+        if (result >= 0)
+            return;
+        if (reply.Calls == 0)
+            m_Begin.insert(failedCall);
+        else if (!reply.Entries.empty() && HoldsFailure(reply.Entries.back()))
+            m_InTransaction[reply.Entries.size() - 1].insert(failedCall);
+        else
+            m_End.insert(failedCall);
+    }
+
+    void ExpectAll() const
+    {
+        SCOPED_TRACE(Text());
+        EXPECT_FALSE(m_Begin.empty()) << "no failure kept the host transaction from beginning";
+        for (size_t t = 0; t < kTransactions.size(); ++t)
+            EXPECT_TRUE(m_InTransaction.contains(t)) << "no failure ended the call in transaction " << t;
+        EXPECT_FALSE(m_End.empty()) << "no failure ended the call after its last item";
+    }
+
+private:
+    static std::string Names(const std::set<std::string>& calls)
+    {
+        std::string names;
+        for (const std::string& call : calls)
+            names += " " + call;
+        return names;
+    }
+    std::string Text() const
+    {
+        std::string text = "failed at the begin:" + Names(m_Begin);
+        for (const auto& [t, calls] : m_InTransaction)
+            text += "\nfailed in transaction " + std::to_string(t) + ":" + Names(calls);
+        return text + "\nfailed at the end:" + Names(m_End);
+    }
+
+    std::set<std::string> m_Begin;
+    // By the transaction's place in the batch.
+    std::map<size_t, std::set<std::string>> m_InTransaction;
+    std::set<std::string> m_End;
+};
+
 // The entries a report may hold for a call that ended with result: one per
 // processed transaction, every item of it in order; all items 0 when the
 // call succeeded; otherwise every transaction before the last one clean and
@@ -141,12 +203,9 @@
         EXPECT_EQ(entries[t].Id, kTransactions[t]);
         EXPECT_EQ(entries[t].Code, KY_R_OK);
         ASSERT_EQ(entries[t].Items.size(), kItems[t].size());
-        bool failed = false;
         for (size_t i = 0; i < kItems[t].size(); ++i)
-        {
             EXPECT_EQ(entries[t].Items[i].Id, kItems[t][i]);
-            failed = failed || entries[t].Items[i].Code < 0;
-        }
+        const bool failed = HoldsFailure(entries[t]);
         if (t + 1 < entries.size() || result >= 0)
         {
             EXPECT_FALSE(failed) << "a failing transaction ends the batch";
@@ -172,6 +231,7 @@
 {
     std::string before;
     std::string whole;
+    CFailureStages stages;
     const CSweepTotals totals = Sweep(
         "commit",
         [&](const CSweepPoint& point) -> CRun
@@ -234,6 +294,7 @@
                         EXPECT_FALSE(reply->MoreToCome);
                         ExpectReport(*reply, result);
                     }
+                    stages.Add(result, *reply, run.FailedCall);
                     reply->Report = nullptr;
                 }
 
@@ -256,6 +317,7 @@
             return run;
         });
     EXPECT_GT(totals.Calls, 0u);
+    stages.ExpectAll();
 }
 } // namespace
 } // namespace KyReliability
